Opening and closing files on POSIX serialises on one mutex for the whole process, and that mutex is currently held through work that does not need it. Closing a handle keeps it during the final close of the descriptor, which can be slow when a large delete-on-close file has just been unlinked. Opening keeps it while checking the parent folder and allocating the handle's state. Threads working on unrelated files wait for all of this. Shorten the time the mutex is held on both paths, with share checks, deletion, truncation and reported errors staying as they are.

OdFileShareTable has one mutex for the process, and both OdFileHandle::open and ~OdFileHandle take it. Anything done while it is held delays every other open and close, even on unrelated files. So the question is which steps really depend on the share table, and which are under the mutex only because of where they stand in the function.

The clearest case is closeLocked. It unregisters the handle, unlinks the file when unregister hands back a path, and then calls ::close(fd), all with the mutex held. The unlink only removes the name, because the descriptor still keeps the inode alive. If nobody else has the file open, the file system frees the blocks at that ::close. For a large scratch file this is probably the longest step of the whole sequence, and it concerns no data of the table. The shared voxel files open their handles with read, write and kShareReadWrite and do their I/O through readAt and writeAt, so large files on this path are likely.

In open, two steps can come before the lock. std::make_unique<Native>() is a plain allocation. parentDirectoryWritable asks the system about the parent folder, which does not depend on which handles are registered. The ::open call itself has to stay inside. If it ran before the lock, another thread could close the last delete-on-close handle and unlink the file between our ::open and tryRegister, and we would register a file that no longer has a name. Truncation stays inside as well. Otherwise a second handle that shares the file could open it and write data, which our late truncation would then wipe out.

The unlink and the odTempFileGone call also stay under the mutex. Checking that the name still leads to this inode and then unlinking it must be one step with respect to opens in this process. If the name were struck off after unlocking, another thread might already have listed and created a new file under the same path, and we would strike off the wrong entry.

For the close I let Native own its descriptor: its destructor closes fd when fd is not negative. closeLocked becomes releaseLocked, which only drops the registration and deletes the file if that is due. In ~OdFileHandle the lock_guard is local to the destructor body, so it is released before the member m_native is destroyed. The descriptor is therefore closed after the mutex is free, without any explicit unlock. I could instead have releaseLocked return the descriptor and let each caller close it, but then the failure paths in open would all need their own unlock and close.

The same ownership simplifies open. If native is declared before lock, C++ destroys them in reverse order, so on each throw the mutex is released first and the descriptor is closed afterwards. The explicit ::close(fd) calls in the fstat, directory and sharing failure branches can go. The declaration order now carries meaning, so it needs a comment. Native also gets deleted copy operations, because a copy would close the same descriptor twice.

Take a delete-on-close handle on "/tmp/a.tmp" with descriptor 7, the last one on its file. Today ~OdFileHandle locks, unregisters, unlinks "/tmp/a.tmp", runs ::close(7) and only then unlocks, so a thread opening "/tmp/b.tmp" waits for the blocks of a.tmp to be freed. With the new order it locks, unregisters, unlinks and unlocks, and ::close(7) follows, so the other thread waits only for the unlink. In both cases descriptor 7 is closed by the time the destructor returns.

Opening the directory "/tmp" with kFileRead shows the error side. Today ::open gives a descriptor, S_ISDIR is true, the descriptor is closed and eFileAccessErr is thrown. Afterwards the same error is thrown and Native closes the descriptor during unwinding. The parent folder's answer is worked out early but only consulted after ::open and fstat have succeeded, so a missing file in an unwritable folder still reports the error of ::open. The price is one access call that is wasted when a delete-on-close open fails.

There is now a short moment in which a handle is unregistered while its descriptor is still open. That is safe for the table: the open descriptor keeps the inode from being reused, so no new file can appear under the same OdFileIdentity, and another thread opening the same file finds no stale registration. The old fd < 0 guard goes too, since releaseLocked no longer resets fd. Each Native is released at most once, either in the truncation failure branch or in ~OdFileHandle.

Tests should pin down what must not move. A sharing violation, a directory and a delete-on-close open in a read-only folder should each raise their present codes and leave no descriptor open, which counting the entries in /proc/self/fd can confirm. A delete-on-close file should be gone once its last handle is destroyed, and several threads opening and closing one shared path should never see a false sharing violation. The shorter waiting time is better measured in a benchmark than asserted in a test.

@@ -22,8 +22,16 @@
   OdFileIdentity identity{};
   OdUInt64 token = 0;
 
-  // With the share table's mutex held.
-  void closeLocked() noexcept;
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  // Closes the descriptor. To run without the share table's mutex: the last close of an unlinked
+  // file frees its blocks, and other files' opens and closes need not wait for that.
+  ~Native();
+
+  // Drops the registration and deletes the file when that is due; the descriptor stays open until
+  // the destructor. With the share table's mutex held, once per registration.
+  void releaseLocked() noexcept;
 };
 
 namespace {
@@ -112,21 +120,28 @@
 
 }  // namespace
 
-void OdFileHandle::Native::closeLocked() noexcept {
-  if (fd < 0) return;
+OdFileHandle::Native::~Native() {
+  if (fd >= 0) ::close(fd);
+}
+
+void OdFileHandle::Native::releaseLocked() noexcept {
   // When unregister hands back a name, the file is unlinked only while that name still leads to
   // this handle's device and inode.
   const std::string toDelete = OdFileShareTable::instance().unregister(identity, token);
   // A file that stays is still listed: its run's end tries again and names it.
   if (!toDelete.empty() && deleteIfSameFile(toDelete, identity)) odTempFileGone(toDelete);
-  ::close(fd);
-  fd = -1;
 }
 
 OdFileHandle OdFileHandle::open(const OdString& path, OdUInt32 access, OdUInt32 share, OdUInt32 creation) {
   const OdFileOpenRequest request = odCheckOpenRequest(path, access, share, creation);
   const std::string nativePath = path.toUtf8();
   OdFileShareTable& table = OdFileShareTable::instance();
+  // Declared before the lock, so that a failure below releases the mutex first and closes the
+  // descriptor after it.
+  auto native = std::make_unique<Native>();
+  // Asked before the lock, but used only once the system open has succeeded, whose own error
+  // comes first.
+  const bool canUnlink = !request.deleteOnClose || parentDirectoryWritable(nativePath);
   // The share table's mutex is held from the system open through truncation, so no other open in
   // this process comes between the share check and the registration.
   std::lock_guard<std::mutex> lock(table.mutex());
@@ -134,22 +149,14 @@
   // 0666 applies only when the file is created, and the process umask narrows it.
   const int fd = ::open(nativePath.c_str(), openFlags(request), 0666);
   if (fd < 0) raiseOpenError(path, errno);
+  native->fd = fd;
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    raiseOpenError(path, error);
-  }
+  if (::fstat(fd, &info) != 0) raiseOpenError(path, errno);
   // A directory can open read-only, so it is refused here; delete-on-close also needs a writable
   // parent folder for the unlink.
-  if (S_ISDIR(info.st_mode) || (request.deleteOnClose && !parentDirectoryWritable(nativePath))) {
-    ::close(fd);
-    throw OdError_FileException(eFileAccessErr, path);
-  }
-
-  auto native = std::make_unique<Native>();
-  native->fd = fd;
+  if (S_ISDIR(info.st_mode) || !canUnlink) throw OdError_FileException(eFileAccessErr, path);
+
   native->identity = OdFileIdentity{info.st_dev, info.st_ino};
   // Example: read and write with kShareRead register own rights read|write and let other handles
   // only read.
@@ -157,13 +164,12 @@
                                 (request.deleteOnClose ? OdFileRights::kDelete : 0u),
                             shareBitsOf(request)};
   if (!table.tryRegister(native->identity, rights, request.deleteOnClose, nativePath, native->token)) {
-    ::close(fd);
     throw OdError_FileException(eFileSharingViolation, path);
   }
   const int truncateError = truncateIfAsked(fd, nativePath, request, info);
   if (truncateError != 0) {
-    // Already registered, so it closes through closeLocked, which also drops the registration.
-    native->closeLocked();
+    // Already registered, so the registration is dropped here, while the mutex is still held.
+    native->releaseLocked();
     raiseOpenError(path, truncateError);
   }
   return OdFileHandle(std::move(native), request.read, request.write);
@@ -177,9 +183,10 @@
 OdFileHandle::~OdFileHandle() {
   // A moved-from handle has no state and closes nothing.
   if (!m_native) return;
-  // Closing takes the mutex open holds, as closeLocked requires.
+  // Releasing takes the mutex open holds, as releaseLocked requires. The lock ends with this body,
+  // before m_native is destroyed and closes the descriptor.
   std::lock_guard<std::mutex> lock(OdFileShareTable::instance().mutex());
-  m_native->closeLocked();
+  m_native->releaseLocked();
 }
 
 bool OdFileHandle::size(OdUInt64& bytes) const {
